Saving the employment editor can change an hours figure that nobody touched. The contracted hours and holiday inputs open with at most one decimal, and saving reads that text back. A stored entitlement of 187.46 hours therefore becomes 187.5 when the office only changes the employment type. An hours field that still holds the text it opened with should keep the exact stored figure. The check under an hours field and the save should also follow one shared rule for what is acceptable, instead of two copies that must be kept in step by hand.

The problem lies in a round trip through text. `initialHoliday` turns the stored entitlement into the text of an input, and for a figure that is not whole it uses `QString::number(hours, 'f', 1)`, which keeps one decimal. `savedEmployment` then calls `parseOptional(fields.holiday)` and writes the result into `changes.annualHolidayEntitlementHours`. Nothing on that path knows whether the user typed the text or the form put it there, so the rounding done for display ends up in the record.

A worked example shows the loss. A driver has 187.46 hours stored as the holiday entitlement. The field opens as "187.5", the office changes something else and saves, and the present code parses "187.5" and stores 187.5. With the new code, `savedEmployment` sees that the text equals what `initialHoliday` gives for this driver and stores 187.46 again.

Contracted hours take the same route. `initialContracted` uses `formatHours`, which is declared as giving whole numbers without decimals and anything else with one, so a stored 36.67 opens as "36.7" and is saved as 36.7. There is a sharper variant at the low end. A stored 0.04 opens as "0.0", which parses to 0, and the test `contracted && *contracted == 0` then turns a full-time driver into `EmploymentType::zeroHours`. That figure is unrealistic, but it shows that the type rule is being applied to the rounded text and not to the figure.

The first remedy I consider is to open the fields with full precision, so that reading them back is exact. It is simple, but it changes what the inputs show. The holiday code deliberately drops a ".0" that rounding produces, so that 39.96 opens as "40", which tells me that short text is wanted there. Existing tests probably pin those texts too. I prefer to leave every opening text as it is and repair the save.

The save already has what it needs. It receives the driver, and the opening text is a pure function of that driver, so `savedEmployment` can compute the same text again and compare. No extra field is needed in `OfficeDriverEmploymentFields`, and the dialog does not have to report whether an input was touched. This does assume that the driver passed on save is the one the editor was opened with, which is probably so but should be checked. If the record has moved on and its text differs, the field is simply read as typed.

The comparison is on text, ignoring blanks around it, and not on the parsed number. This keeps the rule narrow: only the exact opening text counts as untouched. It has one cost, which is that someone who deletes "36.7" and types "36.7" again keeps 36.67. I accept that, because the form cannot tell the two situations apart and keeping the stored figure is the less harmful guess. Typing "36.70" or "36,7" still stores 36.7.

The rule must apply only where a figure is stored. A zero-hours driver without contracted hours is offered "0", and saving that today writes 0. If an untouched field always meant leaving the record alone, the figure would stay unset, which is a different result. So `profileEditedHours` substitutes the stored figure only when there is one, and otherwise the text is read like any other.

Order matters inside that helper as well. The text is read first, and the stored figure replaces the parsed one only if the reading produced a number. A stored value of -5 would open as "-5", and saving it is refused today because it is below 0. It stays refused, since a negative reading carries no hours to replace. An entirely blank field likewise carries none, so emptying an input still clears the figure, or gives 0 contracted hours for a zero-hours driver.

While I am in these functions, the duplicated validation deserves to go. `hoursProblem` tests for blank, parses and checks the sign, and `savedEmployment` does the same for two fields with differently shaped conditions. The present comment even asks the reader to change the two together. Adding a third concern to only one of them would make it harder to see that they agree.

I therefore introduce one reading, `profileHoursInput`, which classifies text as blank, given, not a number or negative. `hoursProblem` maps the two refused states to the same sentences as today, "Enter a number of hours" and "Cannot be negative", and gives an empty string for the others. `savedEmployment` asks `canBeSaved()` on both inputs and gives none if either is refused. The office dialog uses `hoursProblem` on its contracted input, and both its signature and its answers stay the same.

`parseOptional` itself stays as it is, because it is declared for others to use and its contract is clear: none for blank and none for text that is not a number. Only its comment changes, since the function that now separates those two cases is `profileHoursInput`. The helpers live in the unnamed namespace near the top, so they call `parseOptional` by its qualified name, which the header already declares.

`initialHoliday` becomes shorter by going through `formatHours` and then dropping a trailing ".0". The results are the same: a whole 40 comes back as "40" with nothing to drop, 187.46 gives "187.5", and 39.96 gives "40.0" and then "40". Both opening texts then start from the same formatting, which matters more now that the save depends on them. Their comments should say so, because a later change to the text is also a change to what counts as untouched.

The type rule keeps its meaning, but now looks at the figure that will be stored. Typing "0" still makes the driver zero hours whichever type is selected. The stored 0.04 that opens as "0.0" keeps both its value and the selected type when left alone. The remaining branches are unchanged in effect: a figure is written, a blank contracted field gives 0 for zero hours, and other blanks set the matching clear flag.

A test should save a driver with 36.67 contracted and 187.46 holiday hours using the texts from `initialContracted` and `initialHoliday`, and expect both figures back exactly, once with the same type and once with another. It should also pin that a changed "37,5" stores 37.5, that a zero-hours driver without a figure still gets 0 from "0", that blank holiday text clears the entitlement, and that "abc" and "-1" are refused by both `hoursProblem` and `savedEmployment`. The 0.04 case is worth one check, because it guards the type rule against the rounded text.

@@ -4,7 +4,8 @@
  * then takes the fetched lists with those windows and builds the shifts, checks, defects, usages,
  * timeline and hours. The label functions read the derived data or single records and change
  * nothing. The edit functions work on copies and return none when the input cannot be saved.
- * Company times go through the CompanyClock passed in or held by the data.
+ * An hours field saved with the text it opened on keeps the stored figure, since that text may be
+ * rounded. Company times go through the CompanyClock passed in or held by the data.
  */
 #include "pages/office/office_driver_profile_presentation.h"
 
@@ -54,6 +55,49 @@
 QString profileTrimmed(const std::optional<QString> &text)
 {
     return text.value_or(QString()).trimmed();
+}
+
+// How the text of an hours field reads. Blank is kept apart from text that is not a number: blank
+// means not set and can be saved, while the other cannot.
+enum class ProfileHoursState { blank, given, notANumber, negative };
+
+struct ProfileHoursInput
+{
+    ProfileHoursState state = ProfileHoursState::blank;
+    // Holds a value only in the given state.
+    std::optional<double> hours{};
+
+    bool canBeSaved() const
+    {
+        return state == ProfileHoursState::blank || state == ProfileHoursState::given;
+    }
+};
+
+// The one reading of an hours field. The sentence under the field and the save both go through it,
+// so text accepted by one is not refused by the other.
+ProfileHoursInput profileHoursInput(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {ProfileHoursState::blank, std::nullopt};
+    const std::optional<double> hours = OfficeDriverProfilePresentation::parseOptional(text);
+    if (!hours)
+        return {ProfileHoursState::notANumber, std::nullopt};
+    if (*hours < 0)
+        return {ProfileHoursState::negative, std::nullopt};
+    return {ProfileHoursState::given, hours};
+}
+
+// Reads a field against the figure it was opened on. The opening text has at most one decimal, so
+// reading it back would turn a stored 36.67 into 36.7. While the field still holds that text,
+// blanks around it aside, the stored figure is given instead. Without a stored figure there is
+// nothing to keep, and the text is read like any other. Refused text stays refused.
+ProfileHoursInput profileEditedHours(const QString &text, const QString &openingText,
+                                     const std::optional<double> &stored)
+{
+    ProfileHoursInput input = profileHoursInput(text);
+    if (input.hours && stored && text.trimmed() == openingText)
+        input.hours = stored;
+    return input;
 }
 
 } // namespace
@@ -585,7 +629,7 @@
 }
 
 // Gives none both for blank text and for text that is not a number, so a caller that must tell
-// them apart has to test for blank itself, as hoursProblem and savedEmployment do.
+// them apart has to test for blank itself, as profileHoursInput does.
 std::optional<double> parseOptional(const QString &text)
 {
     // A comma is read as the decimal sign, so "37,5" gives 37.5. The C locale below then expects a
@@ -651,18 +695,20 @@
     return name.trimmed().isEmpty() ? QStringLiteral("Enter a name") : QString();
 }
 
-// Blank is accepted and means not set. Otherwise the text goes through the same parser and sign
-// test as savedEmployment, so text passed here is not refused there. Change the two together.
+// Puts the refused states of an hours field into words. Blank is accepted and means not set.
+// savedEmployment refuses the same states, as both take them from profileHoursInput.
 QString hoursProblem(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return QString();
-    const std::optional<double> hours = parseOptional(text);
-    if (!hours)
+    switch (profileHoursInput(text).state) {
+    case ProfileHoursState::notANumber:
         return QStringLiteral("Enter a number of hours");
-    if (*hours < 0)
+    case ProfileHoursState::negative:
         return QStringLiteral("Cannot be negative");
-    return QString();
+    case ProfileHoursState::blank:
+    case ProfileHoursState::given:
+        break;
+    }
+    return {};
 }
 
 // Starts from a copy of the driver, so fields the form does not hold survive the save. A blank
@@ -694,9 +740,10 @@
     return saved;
 }
 
-// The starting text of an input, read back by parseOptional on save. Unknown hours are therefore
-// left blank here instead of showing the dash of contractedHoursLabel, which would be refused as a
-// number.
+// The opening text of an input. savedEmployment works it out again and compares, to tell whether
+// the field was left alone, so this text and the one of initialHoliday must depend on the driver
+// only. Unknown hours are left blank here instead of showing the dash of contractedHoursLabel,
+// which would be refused as a number.
 QString initialContracted(const AppUser &driver)
 {
     if (!driver.contractedHoursPerWeek)
@@ -708,49 +755,47 @@
 {
     if (!driver.annualHolidayEntitlementHours)
         return {};
-    const double hours = *driver.annualHolidayEntitlementHours;
-    if (hours == std::floor(hours))
-        return QString::number(qint64(hours));
-    // A value just short of a whole number can round up to one: 39.96 becomes "40.0", and dropping
-    // the ending leaves "40".
-    QString text = QString::number(hours, 'f', 1);
+    // A value just short of a whole number can round up to one and keep its decimal: 39.96 becomes
+    // "40.0", and dropping the ending leaves "40".
+    QString text = formatHours(*driver.annualHolidayEntitlementHours);
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text;
 }
 
-// Validates both fields before building anything, so the result is either a complete set of
-// changes or none.
+// Reads both fields before building anything, so the result is either a complete set of changes or
+// none. A field left as it opened gives the stored figure back unrounded, so saving another change
+// does not alter it.
 std::optional<AppUser> savedEmployment(const AppUser &driver,
                                        const OfficeDriverEmploymentFields &fields)
 {
-    const std::optional<double> contracted = parseOptional(fields.contracted);
-    const std::optional<double> holiday = parseOptional(fields.holiday);
-    // Text that is present but does not parse stops the save. Without this test it would look the
-    // same as blank and clear the stored value.
-    if (!fields.contracted.trimmed().isEmpty() && !contracted)
-        return std::nullopt;
-    if (!fields.holiday.trimmed().isEmpty() && !holiday)
-        return std::nullopt;
-    if ((contracted && *contracted < 0) || (holiday && *holiday < 0))
+    const ProfileHoursInput contracted = profileEditedHours(
+        fields.contracted, initialContracted(driver), driver.contractedHoursPerWeek);
+    const ProfileHoursInput holiday = profileEditedHours(
+        fields.holiday, initialHoliday(driver), driver.annualHolidayEntitlementHours);
+    // Text that is not a number, or is below 0, stops the save. It carries no hours, so without
+    // this test it would look the same as blank and clear the stored value.
+    if (!contracted.canBeSaved() || !holiday.canBeSaved())
         return std::nullopt;
     // Contracted hours of exactly 0 make the driver zero hours whatever type was selected, so the
-    // type and the figure cannot disagree.
-    const EmploymentType type
-        = contracted && *contracted == 0 ? EmploymentType::zeroHours : fields.type;
+    // type and the figure cannot disagree. The figure is tested, not its rounded text: a stored
+    // 0.04 opens as "0.0" and, left alone, does not change the type.
+    const EmploymentType type = contracted.hours && *contracted.hours == 0
+        ? EmploymentType::zeroHours
+        : fields.type;
     AppUser::Changes changes;
     changes.employmentType = type;
-    // A typed figure is saved as given. Blank becomes 0 for zero hours, and for other types clears
-    // the stored figure through its own flag. Full time with "37,5" saves 37.5; full time with
-    // blank ends with no figure.
-    if (contracted)
-        changes.contractedHoursPerWeek = *contracted;
+    // A typed figure is saved as given and an untouched one as stored. Blank becomes 0 for zero
+    // hours, and for other types clears the stored figure through its own flag. Full time with
+    // "37,5" saves 37.5; full time with blank ends with no figure.
+    if (contracted.hours)
+        changes.contractedHoursPerWeek = *contracted.hours;
     else if (type == EmploymentType::zeroHours)
         changes.contractedHoursPerWeek = 0.0;
     else
         changes.clearContractedHoursPerWeek = true;
-    if (holiday)
-        changes.annualHolidayEntitlementHours = *holiday;
+    if (holiday.hours)
+        changes.annualHolidayEntitlementHours = *holiday.hours;
     else
         changes.clearAnnualHolidayEntitlementHours = true;
     return driver.copyWith(changes);
